The test of the script operation captions misses a caption that also contains the key word of a later operation, although such a caption could wrongly open the screen picker. Check each caption against the other operations' key words in its language, and cover the missing non-click captions for the screen position question.

For each operation, the loop feeds ScriptOpCaption and ScriptOpKeyWord to ScriptOpOf and expects the same operation back. ScriptOpOf returns the first key word in the order of ScriptOp, so this only shows that no earlier key word is in the text. A later one goes unnoticed, although the header promises that no caption contains a key word of another operation. The gap matters because AsksForScreenPosition is documented as a plain search for "坐标" or the English key word of ClickAt, whatever else the text contains.

Suppose the English caption of PressKey read "Press key, not Click at". ScriptOpOf would still give PressKey, so the present comparison passes, while a click into the parameter field would open the screen picker. With a direct check of that caption against the key word "Click at", the test fails and names both texts. The real caption "Press key" contains none of the other four English key words, so it passes.

I compare within one language, because a window writes its lines with one set of words. The search ignores letter case, since ScriptOpOf does so for English, and this makes no difference to the Chinese words. The operation's own key word has to be skipped, because a caption contains it by design: "Open file/URL" contains "Open file". A separate list of forbidden words would only repeat what ScriptOpKeyWord already supplies.

That loop cannot replace direct checks of AsksForScreenPosition, because "坐标" alone is enough there, and the Chinese key word of ClickAt is probably longer. The false rows cover only running a program in both languages and the English key press. I want the Chinese key press as well, plus opening an item and no operation in both languages. For instance, "打开文件/网址" contains neither "坐标" nor "Click at", so the expected answer is false. The program itself needs no change, as its current captions already satisfy these checks.

@@ -39,7 +39,17 @@
         for (int i = 0; i < ScriptOpCount; ++i) {
             // Relies on the ScriptOp values running from 0 to ScriptOpCount - 1 without a gap.
             const auto op = static_cast<ScriptOp>(i);
-            QCOMPARE(ScriptOpOf(ScriptOpCaption(op, words)), std::optional<ScriptOp>(op));
+            const QString caption = ScriptOpCaption(op, words);
+            QCOMPARE(ScriptOpOf(caption), std::optional<ScriptOp>(op));
+            // ScriptOpOf takes the first operation that fits, so the key word of a later one would go
+            // unnoticed above. AsksForScreenPosition knows no such order and would be misled by it.
+            for (int j = 0; j < ScriptOpCount; ++j) {
+                if (j == i)
+                    continue;
+                const QString other = ScriptOpKeyWord(static_cast<ScriptOp>(j), words);
+                QVERIFY2(!caption.contains(other, Qt::CaseInsensitive),
+                         qUtf8Printable(QStringLiteral("%1 holds %2").arg(caption, other)));
+            }
             // A key word can be shorter than its caption, so both are tried: "Open file" alone
             // already means OpenItem, while the caption reads "Open file/URL".
             QCOMPARE(ScriptOpOf(ScriptOpKeyWord(op, words)), std::optional<ScriptOp>(op));
@@ -98,6 +108,12 @@
     QTest::newRow("Chinese program") << "运行程序" << false;
     QTest::newRow("English program") << "Run program" << false;
     QTest::newRow("English key") << "Press key" << false;
+    // The captions of the remaining operations, none of which takes a position.
+    QTest::newRow("Chinese key") << "按下键盘" << false;
+    QTest::newRow("Chinese open") << "打开文件/网址" << false;
+    QTest::newRow("English open") << "Open file/URL" << false;
+    QTest::newRow("Chinese no operation") << "无操作" << false;
+    QTest::newRow("English no operation") << "No operation" << false;
 }
 
 void TestScriptOperation::asksForScreenPosition() {
